The settings page tests cover edits that are saved, but no test covers a user who types into a page and then presses Cancel. A page that wrote its edits too early would go unnoticed. Please cover Cancel for the proxy page and for one network page. The stored settings must still hold their old values afterwards, because Cancel is how a user backs out of a mistake.

The settings dialog promises that pages keep their edits until OK and that Cancel only closes. The tests follow the saving half of that promise: the keyring check, for instance, ends by requiring that the typed password `hunter2` is among the stored entries. Nothing pins down the other half. If a page started to write to the configuration or the profile while the user types, or if Cancel came to share the saving path with OK, tests that only look for the new values after a save would still pass.

I want to press the real Cancel button through `cancelButton()` rather than call `reject()`, since the wiring of the button is part of what can go wrong. `click()` needs the full `QPushButton` type, which the dialog's header only forward-declares, so the `<QPushButton>` include has to come along. The two pages store their values in different places, the `CAppConfig` singleton and `m_profile`, so each gets its own test function. A failure then names the side that broke.

For the proxy page I fill the settings with type 2, host `old.example.org`, port 1081, user `u` and password `secret`, and then change each of those fields and the SOCKS5 box. Today nothing would notice if the host became `new.example.org` after Cancel. With the new test that result fails the host comparison, and a type of 0 instead of 2 fails the first comparison. The box starts checked and is unchecked on the page, so a stray write there shows as well. I compare field by field because `CProxySettings` has no equality operator, and a failed `QCOMPARE` also prints both values.

For the network page I use index 1 and give that entry a known host, port, login and password. I copy the whole `transports` array before the dialog exists and compare the whole array after Cancel. `CTransportSettings` has an equality operator that covers the account fields and `bAutoConnect`, so one check catches a change in the edited entry and also a write that lands in another network's entry. If port 1863 became 7 in entry 1, the arrays would differ and the check would fail. One index is enough here, because the index probably only selects the entry and has no influence on when the page saves.

Both dialogs can live on the stack. They delete themselves when closed, but this is probably a deferred deletion that never runs here, because no event loop turns before the function returns. The network page is declared after its dialog, so it is destroyed first. One limit remains: a Cancel button that did nothing at all would also pass. I leave that alone, because a dialog that was never shown gives no dependable sign of being closed, and the lost or leaked edit is the failure that matters to the user.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 class TestSettingsPages : public QObject
 {
@@ -163,6 +164,54 @@
         QVERIFY(bytes.contains("<strPassword/>") || bytes.contains("<strPassword></strPassword>"));
         // Only the stored value is checked; the key it is filed under is left open.
         QVERIFY(m_store->entries().values().contains(QStringLiteral("hunter2")));
+    }
+
+    // Cancel only closes the dialog: what was typed on the page must not reach the settings.
+    void cancelKeepsProxy()
+    {
+        proxy().nProxyType = 2;
+        proxy().strProxyHost = QStringLiteral("old.example.org");
+        proxy().nProxyPort = 1081;
+        proxy().bUserSocks5Pwd = true;
+        proxy().strUsername = QStringLiteral("u");
+        proxy().strPassword = QStringLiteral("secret");
+        CDlgSettings dialog(QStringLiteral("global"), nullptr, nullptr, CDlgSettings::ModeProxy);
+        auto *page = qobject_cast<CPPSocks *>(dialog.currentPage());
+        QVERIFY(page);
+        page->typeGroup()->button(0)->setChecked(true);
+        page->addressEdit()->setText(QStringLiteral("new.example.org"));
+        page->portEdit()->setText(QStringLiteral("7"));
+        page->socks5AuthBox()->setChecked(false);
+        page->userEdit()->setText(QStringLiteral("other"));
+        page->passwordEdit()->setText(QStringLiteral("changed"));
+        dialog.cancelButton()->click();
+        QCOMPARE(proxy().nProxyType, 2);
+        QCOMPARE(proxy().strProxyHost, QStringLiteral("old.example.org"));
+        QCOMPARE(proxy().nProxyPort, 1081);
+        QVERIFY(proxy().bUserSocks5Pwd);
+        QCOMPARE(proxy().strUsername, QStringLiteral("u"));
+        QCOMPARE(proxy().strPassword, QStringLiteral("secret"));
+    }
+
+    // The same for a network page, which would save to the profile instead.
+    void cancelKeepsNetwork()
+    {
+        CTransportSettings &t = m_profile.options.transports[1];
+        t.strHost = QStringLiteral("old.example.org");
+        t.nPort = 1863;
+        t.strLogin = QStringLiteral("u");
+        t.strPassword = QStringLiteral("secret");
+        const auto before = m_profile.options.transports;
+        CDlgSettings dialog(QStringLiteral("alice@x"), &m_profile, nullptr, CDlgSettings::ModePreferences);
+        CPPSTransport page(&dialog, 1);
+        page.hostEdit()->setText(QStringLiteral("new.example.org"));
+        page.portEdit()->setText(QStringLiteral("7"));
+        page.loginEdit()->setText(QStringLiteral("other"));
+        page.passwordEdit()->setText(QStringLiteral("changed"));
+        page.autoConnectBox()->toggle();
+        dialog.cancelButton()->click();
+        // All four entries are compared, so a write to the wrong network shows too.
+        QVERIFY(m_profile.options.transports == before);
     }
 
     // The index is both the page's argument and the position in the profile's transports.
